The hand-written line shapes in the Linia tests slant only downward to the right and never run steeper than a diagonal. They also check only that the image is dirty, not which rows. Pin steep and falling lines, the exact changed rows, and the same result from either end, so a regression in these cases shows up.

The table in this test spells out the expected pixels by hand, but its slanted rows cover little: the diagonal from (0, 0) to (3, 3), and the gentle line between (0, 0) and (4, 2) in both directions. In all of them x and y grow together, and y never changes faster than x. The rasteriser has a separate branch for lines whose ady exceeds adx, and in both branches it picks the sign of the minor step. No slanted row here pins the steep branch or a negative minor step.

The other gap is the dirty range. After drawing, the loop asks only for img.brudny(), which holds as soon as brudne_do is at least brudne_od. For the line from (0, 0) to (4, 2), marking rows 0 to 7 would pass just as well as marking rows 0 to 2. These lines lie wholly inside the 8 by 8 image, where line marks just the rows of the two ends, so I can demand the exact minimum and maximum of p.y1 and p.y2. That would be too strict as a general rule for clipped lines, so I keep it to this table.

I extend the table because literal pixels also fix the rounding of halves, which comparing two drawings with each other would not. The line from (0, 0) to (2, 4) must give (0, 0), (1, 1), (1, 2), (2, 3) and (2, 4): at y = 1 the exact x is one half and moves on to 1. Its mirror from (2, 0) to (0, 4) must give (1, 1) at that row, with the half moving left. A falling line from (0, 2) to (4, 0) goes through (1, 1), (2, 1) and (3, 0). I also want a steep line without halves, a falling diagonal, and a one-step falling line, since line sends neighbouring ends down a path of their own.

Direction deserves a check on each row rather than a second hand-written entry. The line is walked toward the larger major coordinate whichever end comes first, so swapping the ends must leave both the pixels and the changed rows the same. Drawing into a second, fresh image keeps the first drawing from hiding a missing pixel. The existing checks stay as they are, and the row checks name the coordinates on failure, because a bare row number would not say which table entry broke.

@@ -32,12 +32,29 @@
         {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
         {4, 2, 0, 0, {{4, 2}, {3, 2}, {2, 1}, {1, 1}, {0, 0}}},
+        // Steep lines, falling lines, and lines that are both.
+        {0, 0, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+        {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+        {0, 2, 4, 0, {{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}},
+        {2, 0, 0, 4, {{2, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}}},
+        {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+        {1, 2, 2, 1, {{1, 2}, {2, 1}}},
     };
     for (const Przypadek& p : tabela) {
         Obraz img(8, 8);
         line(p.x1, p.y1, p.x2, p.y2, img);
         EXPECT_EQ(biale(img), p.piksele) << p.x1 << "," << p.y1 << " -> " << p.x2 << "," << p.y2;
         EXPECT_TRUE(img.brudny());
+        // These lines lie wholly inside the image, so the changed rows are exact.
+        EXPECT_EQ(img.brudne_od, std::min(p.y1, p.y2)) << p.x1 << "," << p.y1 << " -> " << p.x2 << "," << p.y2;
+        EXPECT_EQ(img.brudne_do, std::max(p.y1, p.y2)) << p.x1 << "," << p.y1 << " -> " << p.x2 << "," << p.y2;
+
+        // The same line drawn from its other end.
+        Obraz wstecz(8, 8);
+        line(p.x2, p.y2, p.x1, p.y1, wstecz);
+        EXPECT_EQ(biale(wstecz), p.piksele) << p.x2 << "," << p.y2 << " -> " << p.x1 << "," << p.y1;
+        EXPECT_EQ(wstecz.brudne_od, img.brudne_od) << p.x2 << "," << p.y2 << " -> " << p.x1 << "," << p.y1;
+        EXPECT_EQ(wstecz.brudne_do, img.brudne_do) << p.x2 << "," << p.y2 << " -> " << p.x1 << "," << p.y1;
     }
 }
 
